When a game between two people is chosen, the window still lets you pick whether you or the computer opens, though two people simply take turns to open. The depth can also still be changed for two people at the standard rows, where there is no computer to play and no random deal to limit. Both look like real choices but do nothing. Grey the opener options, and the depth list with its label, while the settings shown have no use for them. Bring them back as soon as they matter again, with the values they had.

The window offers settings that the next game may have no use for. `Declare` gives the player `rb4` and `rb3` for who opens, and the `cbb2` list for the depth, and nothing around these declarations ties them to any other setting. They therefore look equally meaningful whatever else is chosen.

The case that matters is `twoPlayers`. The game settings document that two people take turns to open and that `computerFirst` does not apply to them. A player who picks a game with a friend and then clicks `rb3`, "电脑先走第一步", has asked for something that cannot happen, and the window gives no sign of it.

The depth is subtler, because its own tooltips give it two jobs. The tooltip of `cbb2` says that the computer only knows positions whose rows hold no more than that many cards. The tooltip of `rb2` says that the random deal gives each row from 1 up to the depth. With two people at the standard rows neither job exists, but with two people at random rows the second one does. Greying the depth for every two-person game would therefore be wrong.

I write these conditions as two small functions over `GameSettings`. `OpenerInUse` is true unless `twoPlayers` is set. `DepthInUse` is true when the computer plays or when `standardMode` is off. Each takes the settings as a whole, so it does not care which control or menu row a value comes from.

An example shows the difference. Take `twoPlayers` true and `standardMode` true, with 5 rows and depth 11. At present `rb4`, `rb3` and `cbb2` all stay enabled. With the rules in place, `OpenerInUse` gives false and `DepthInUse` gives false || false, so the two radio buttons, the list and `lbl2` are greyed. If the player then picks `rb2`, `standardMode` becomes false and `DepthInUse` gives false || true. The depth comes back while the opener stays grey.

With the defaults, `twoPlayers` is false, so both functions return true and every control stays enabled. Someone who only plays against the computer sees no difference at all.

The wiring goes into a file-local helper, `EnableWhile`, which takes the table, some controls and one of these functions. It connects to `changed` and enables or greys the controls according to what `Shown` returns at that moment. I keep it a free function because `changed` and `Shown` are already public, so the class needs no new member. Calling it from `Declare`, right after the setting concerned, keeps the rule next to the tooltip that justifies it.

The first evaluation needs care. `Declare` runs before `AddMenuSettings`, and the choice of two people probably comes from a menu row, since none of the window's controls declared beside these rules sets it. A check made inside `Declare` would miss a menu item that is already checked. So the constructor emits `changed` once, after both calls. Nobody outside can be connected to an object that is still being constructed, so only the rules hear it. If the menu bar checks its defaults later, that toggle arrives as an ordinary `changed`.

The rules may also run during `Declare`, because checking a default option can emit `changed` while the table is half filled. That is harmless. `Shown` starts from a default `GameSettings`, where `twoPlayers` is false, so such an early pass only leaves things enabled, and the emission at the end of the constructor settles the real state.

Switching between exclusive options emits `changed` twice, so each rule is evaluated twice per switch. I don't try to merge the two. The last evaluation decides, and `setEnabled` with the state a widget already has costs next to nothing. The helper itself never changes a value, so it cannot set off another `changed`.

I considered resetting a greyed setting to its default, or making `Shown` ignore it, and rejected both. The main window starts games from `Shown`, and the note on changed settings compares through it, so other values there would have consequences well beyond the look of the window. A greyed control therefore keeps its value and is still read. Someone who had chosen `rb3` finds it chosen when they return to the computer. For the same reason `DepthFollowsRows` goes on working while the list is grey: going from 5 to 6 rows takes the depth from 11 to 13, and the depth fits the rows when the computer plays again.

The computer's strength is also unused between two people, and it would be tempting to pass its menu items to the same helper. I leave the menu alone, because action rows have their own `whyNot` for an item that cannot act, and the menu bar presumably sets the enabled state from it. Two owners of one enabled state would undo each other. `EnableWhile` accordingly handles widgets only. It still has to be checked that the main window does not set the enabled state of `rb3`, `rb4` or `cbb2` itself.

Two visible side effects are acceptable. If a control has the keyboard focus when it is greyed, Qt moves the focus on to the next widget, which is what a keyboard user needs. I also add no new wording for the greyed state, since tooltips are source texts that need translations, and the tooltip of `cbb2` already says that the depth is about what the computer knows.

A test should build the table with a menu pair for `twoPlayers` and go through the four combinations with `standardMode`. It should expect the opener enabled exactly when `twoPlayers` is false, and `cbb2` and `lbl2` greyed only when both are true. It should also construct the table with the two-person item already checked, to pin the first evaluation. Finally, it should check `rb3`, go to two people and back, and see that `Shown().computerFirst` is true throughout.

@@ -4,15 +4,56 @@
  * once, so the controls must already exist under the window with their object names. Changes made
  * in the controls come out as the changed signal, and Shown then reads the controls afresh, as no
  * chosen value is stored here. Tooltips are kept as untranslated source text and translated
- * whenever they are set.
+ * whenever they are set. A control whose setting the game shown would not use is greyed, by the
+ * rules given next to its declaration; it keeps its value meanwhile, and Shown still reads it.
  */
 #include "settings/SettingsTable.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QWidget>
 
 namespace pellix {
+
+namespace {
+
+// Whether a game with the settings shown would make any use of one of them.
+using InUse = bool (*)(const GameSettings& shown);
+
+// Who opens is chosen between the player and the computer; two people take turns to open.
+bool OpenerInUse(const GameSettings& shown)
+{
+    return !shown.twoPlayers;
+}
+
+// The depth has two uses: it bounds the positions the computer knows, and the rows of a random
+// deal. Two people at the standard rows have neither.
+bool DepthInUse(const GameSettings& shown)
+{
+    const bool computerPlays = !shown.twoPlayers;
+    const bool randomDeal = !shown.standardMode;
+    return computerPlays || randomDeal;
+}
+
+// Greys the controls whenever the settings shown have no use for them, and enables them again
+// when they do. Looks at each changed signal of the table, so the first look is at the one the
+// constructor emits. For widgets only: a menu item's row says itself when it cannot act.
+void EnableWhile(SettingsTable* table, const std::vector<QObject*>& controls, InUse inUse)
+{
+    std::vector<QWidget*> widgets;
+    for (QObject* control : controls) {
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            widgets.push_back(widget);
+    }
+    QObject::connect(table, &SettingsTable::changed, table, [table, widgets, inUse] {
+        const bool enabled = inUse(table->Shown());
+        for (QWidget* widget : widgets)
+            widget->setEnabled(enabled);
+    });
+}
+
+} // namespace
 
 SettingsTable::SettingsTable(QWidget* settingsWindow, const std::vector<ActionRow>& menuRows)
     : QObject(settingsWindow)
@@ -20,6 +61,9 @@
 {
     Declare();
     AddMenuSettings(menuRows);
+    // Only now does Shown read the menu's choices too, so the rules of EnableWhile get their
+    // first full look here. Nobody outside can be connected yet.
+    emit changed();
 }
 
 QString SettingsTable::TipText(const char* tip)
@@ -42,6 +86,8 @@
     AddList("lbl2", "cbb2", &GameSettings::depth, 7,
             QT_TR_NOOP("电脑只认识每行不超过这么多张牌的局面；深度不小于最多的一行时，"
                        "电脑从不失误"));
+    // The label goes grey with its list.
+    EnableWhile(this, {Control("lbl2"), Control("cbb2")}, DepthInUse);
     AddChoice<bool>({Either{"rb1", true, QT_TR_NOOP("第 1 行 3 张，往下每行多 2 张：3、5、7……")},
                      Either{"rb2", false, QT_TR_NOOP("每行随机发 1 到“深度”张牌")}},
                     &GameSettings::standardMode);
@@ -49,6 +95,7 @@
     AddChoice<bool>({Either{"rb4", false, QT_TR_NOOP("你先走第一步")},
                      Either{"rb3", true, QT_TR_NOOP("电脑先走第一步")}},
                     &GameSettings::computerFirst);
+    EnableWhile(this, {Control("rb4"), Control("rb3")}, OpenerInUse);
 }
 
 // The search goes through all descendants of the window, so renaming a control there needs the
@@ -115,6 +162,8 @@
     }
 }
 
+// Greyed controls are read like the others: the game makes no use of their values, and they stand
+// as chosen when the controls are enabled again.
 GameSettings SettingsTable::Shown() const
 {
     GameSettings game;
@@ -126,6 +175,8 @@
     return game;
 }
 
+// Also while the depth is greyed (two people at the standard rows), so that it fits the rows when
+// the computer plays again.
 void SettingsTable::DepthFollowsRows()
 {
     if (!IsChecked(Control("rb1")))
@@ -165,7 +216,8 @@
 }
 
 // Listens to toggled, not clicked, so checks made by code count too. Switching between exclusive
-// options emits changed twice, once for each option.
+// options emits changed twice, once for each option; the rules of EnableWhile then look twice, and
+// the last look counts.
 void SettingsTable::Watch(QObject* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
